`Matrix4x4::Inverse` treats any matrix with a determinant under 1e-12 as degenerate and returns the identity. A uniform scale of 0.00005 already falls under that bound although it is perfectly invertible, so world-to-local conversion silently returns the world point. Very large scales fail too, because the determinant overflows.

`Inverse` should judge degeneracy independently of how large or small the axes are scaled, for transforms and projections alike. Truly singular matrices must still give the identity. The inverse of a transform should have exactly 0 0 0 1 as its last row. Differences in the last digits of other results are acceptable.

`Inverse` computes the determinant from the raw entries and returns the identity when its absolute value is under 1e-12. The comment beside the check admits the consequence: the bound is absolute, so a uniform scale of 0.00005, whose determinant is 1.25e-13, is treated as if it had no inverse. That is a wrong answer for a matrix that is merely small.

The failure is also silent. `Transform` converts world points to local ones through `WorldToLocalMatrix().MultiplyPoint3x4(p)`, and that matrix probably comes from `Inverse`, which I still have to check. If it does, a tiny object gets its world position back as its local position, with nothing to tell the caller that the inversion was refused.

The cause is that a determinant measures two things at once. It shrinks with the cube of a uniform scale on the three axes, and it also shrinks when the columns become linearly dependent. Only the second effect means that there is no inverse. The check therefore has to look at a determinant from which the column sizes have been removed.

Lowering the constant would only move the problem. A bound of 1e-20 would accept 0.00005 and reject some smaller scale instead. It also would not help at the other end: a uniform scale of 1e13 has a determinant of 1e39, which is beyond the range of float. `invDet` then becomes 0, and the result is useless although every entry of the matrix is ordinary.

I therefore divide each column by its own scale before computing anything, and divide the matching row of the result by the same scale afterwards. This is exact algebra: if column j of the matrix is divided by a number, row j of the inverse is multiplied by it. I take the scale per column and not one for the whole matrix, because a transform may be tiny along one axis and normal along the others.

For the scale I take the largest power of two that does not exceed the column's largest entry. Division by a power of two changes only the exponent, so it adds no rounding for ordinary values, and the largest entry of each scaled column lands in the range from 1 up to, but not including, 2. Dividing by the column's length would work too, but it squares the entries, which underflows early, and it adds a rounding step for no benefit.

Matrices whose last row is exactly 0 0 0 1 get their own path. These are the results of `TRS` and `Ortho` and their products, so probably nearly everything that the engine inverts; the camera inverts a `TRS` to get its view matrix. For them only the upper left 3x3 block decides whether an inverse exists. The cross products of its columns give the rows of the inverse, and the translation follows as minus each row dotted with the old translation. A distant object therefore cannot influence the degeneracy test.

That path also leaves the last row of the result untouched, so it stays the 0 0 0 1 of a fresh matrix. Today the bottom right entry is `inv[15] * invDet`, a number multiplied by a rounded reciprocal, which may land next to 1 instead of on it. An exact row also means that inverting a transform twice takes the same path both times.

The test for this path compares floats exactly, which I consider safe here. In `operator*`, if both factors have 0 0 0 1 as their last row, the sums for the last row of the product consist of zeros and ones, so finite matrices give the exact row again. I note this dependency beside the operator, because a later change to the loop could break it without notice. If the row is off by rounding, the matrix simply takes the general path, which is also correct.

I keep the sixteen cofactor expressions for the general path. They are correct, and matrices with a projection in them still need all four rows. Only their input changes, since `a` now points at the scaled copy, along with the final division. Replacing them by an elimination with pivoting would be a larger risk without helping the actual problem.

Take a pure scale of 0.00005 with no translation, and the world point (0.0001, 0, 0), which is (2, 0, 0) in local space. Under the present lines the determinant is 1.25e-13, `Inverse` returns the identity, and the point comes back as (0.0001, 0, 0). Under the new lines the column scale is 2 to the power of -15, about 0.0000305, and the scaled diagonal is about 1.6384. The scaled determinant is then about 4.4, far above the bound. The inverse has 20000 on its diagonal, and the point maps to (2, 0, 0) within rounding.

For the general path, take a projection with 1, 1 and -1 on the first three diagonal entries, -0.2 beside the -1 in the last column, and a last row of 0 0 -1 0. Multiplying its first three columns by 0.00005 gives a determinant of about 2.5e-14 in size, so today the result is the identity. After scaling, the determinant is about 7 in size, and the top left entry of the inverse comes out as about 20000, as it should.

Singular matrices keep their present answer. A zero scale on an axis gives a column of zeros, for which the scale helper returns 0, and the function returns the identity before dividing by it. Two equal columns give a scaled determinant of 0, which fails the check. A column whose largest entry is below the smallest normal float also counts as zero, since its reciprocal could overflow. I keep 1e-12 as the bound; it now applies to scaled columns. It is no cure for columns that are dependent only up to rounding, because their determinant can exceed it, just as it can today.

A test should pin down that uniform scales of 0.00005 and 1e13 invert to their reciprocals within a relative tolerance, and that a rotated and translated transform times its inverse is close to the identity. It should check the last row of a transform's inverse for exact equality, and cover a scaled projection for the general path. Zero scale and duplicate columns should still give the identity. Comparisons elsewhere should use tolerances, as the affine path performs its operations in a different order and the last digits may differ.

@@ -2,14 +2,70 @@
  * Builds, combines, applies and inverts 4x4 matrices. A new matrix starts as the identity, so the
  * builders set only the entries that differ. Translation sits in the last column, and the last row
  * yields the w of a transformed point. Perspective makes that row depend on z, so its points must
- * go through MultiplyPoint; MultiplyPoint3x4 ignores the row.
+ * go through MultiplyPoint; MultiplyPoint3x4 ignores the row. Inverse has a path of its own for
+ * matrices whose last row is still 0 0 0 1. On both paths it sets the size of the columns aside
+ * before it decides whether a matrix is degenerate, so tiny and huge scales invert properly.
  */
 #include "engine/base/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A matrix counts as degenerate when its determinant is below this. The bound applies after each
+// column has been divided by its ColumnScale, so it measures how close the columns are to being
+// linearly dependent, not how long they are.
+constexpr float kDegenerateDet = 1e-12f;
+
+// The largest power of two that does not exceed the biggest absolute value among the first `rows`
+// entries of the column. Dividing by it brings that value into 1..2 and adds no rounding, since
+// only the exponent changes. For 0.00005 the result is 2^-15. A column of zeros gives 0, and so
+// does one with only subnormal entries, as their reciprocals can overflow.
+float ColumnScale(const Matrix4x4& a, int column, int rows) {
+    float largest = 0;
+    for (int i = 0; i < rows; ++i)
+        largest = std::max(largest, std::fabs(a.m[i][column]));
+    if (largest < std::numeric_limits<float>::min()) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // frexp puts the fraction into 0.5..1, hence the 1 less.
+    return std::ldexp(1.0f, exponent - 1);
+}
+
+// Inverts a matrix whose last row is 0 0 0 1; degenerate matrices give the identity. The
+// translation takes no part in the determinant, and the last row of the result is exact.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    Matrix4x4 r;
+    Vector3 axis[3];
+    float scale[3];
+    for (int j = 0; j < 3; ++j) {
+        scale[j] = ColumnScale(a, j, 3);
+        if (scale[j] == 0) return r;
+        axis[j] = Vector3(a.m[0][j], a.m[1][j], a.m[2][j]) / scale[j];
+    }
+    // Each row of the inverse is perpendicular to the two columns of the other axes.
+    const Vector3 rows[3] = {Vector3::Cross(axis[1], axis[2]), Vector3::Cross(axis[2], axis[0]),
+                             Vector3::Cross(axis[0], axis[1])};
+    const float det = Vector3::Dot(axis[0], rows[0]);
+    if (std::fabs(det) < kDegenerateDet) return r;
+    const Vector3 t(a.m[0][3], a.m[1][3], a.m[2][3]);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row = rows[i] / det / scale[i];
+        r.m[i][0] = row.x;
+        r.m[i][1] = row.y;
+        r.m[i][2] = row.z;
+        // Undoes the translation, which the original matrix applies last.
+        r.m[i][3] = -Vector3::Dot(row, t);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. The quaternion must have unit length, as nothing
 // here normalises it. With t = (5, 0, 0), no rotation and a scale of 2, the point (1, 0, 0) goes
@@ -70,7 +126,8 @@
     return p;
 }
 
-// The product applies `o` first and this matrix second.
+// The product applies `o` first and this matrix second. If both last rows are 0 0 0 1, the last
+// row of the product is exactly that too; Inverse relies on this to recognise affine matrices.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
@@ -98,11 +155,23 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General 4x4 inverse by cofactors; degenerate matrices give the identity.
-    const float* a = &m[0][0];
+    if (m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1) return InverseAffine(*this);
+
+    // General 4x4 inverse by cofactors, needed once a projection is involved; degenerate matrices
+    // give the identity.
+    Matrix4x4 r;
+    Matrix4x4 scaled;
+    float scale[4];
+    for (int j = 0; j < 4; ++j) {
+        scale[j] = ColumnScale(*this, j, 4);
+        if (scale[j] == 0) return r;
+        for (int i = 0; i < 4; ++i)
+            scaled.m[i][j] = m[i][j] / scale[j];
+    }
+    const float* a = &scaled.m[0][0];
     float inv[16];
-    // `a` is indexed as row * 4 + column, so a[6] is m[1][2]. `inv` collects the transposed
-    // cofactors, which become the inverse once divided by the determinant.
+    // `a` is indexed as row * 4 + column, so a[6] is scaled.m[1][2]. `inv` collects the transposed
+    // cofactors, which become the inverse of `scaled` once divided by the determinant.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -138,13 +207,14 @@
     // Expands along the first row, reusing the cofactors already computed for the first column of
     // `inv`.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // `r` is still the identity here. The bound is absolute, so very small scales fall under it
-    // too: a uniform 0.00005 has the determinant 1.25e-13.
-    if (std::fabs(det) < 1e-12f) return r;
+    // `r` is still the identity here.
+    if (std::fabs(det) < kDegenerateDet) return r;
     const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        (&r.m[0][0])[i] = inv[i] * invDet;
+    // Dividing a column by its scale has multiplied the same row of the inverse by it, so each row
+    // is divided by that scale once more.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = inv[i * 4 + j] * invDet / scale[i];
     return r;
 }
 
